The share panel is laid out once, for the size the key window has when the panel opens. If the window is resized while the panel is up, the panel and its backdrop keep their old frames: a larger window shows bare, live strips around them, and a smaller one can push 取消 below the bottom edge. An open panel should fit its window after a resize, even when the resize comes while it is still rising. In a wide, low window, where the panel is now taller than the window, its buttons should shrink so that everything fits. Other windows keep today's layout.

The whole layout of the panel comes from two local values in shareWithContent, `width` and `height`, read from the key window as the panel opens. The button size, the icon area, the cancel row and the backdrop are all computed from them, given to the widgets once, and never computed again. Nothing in these lines reacts when the window later changes size. Window has its own resizeEvent and holds a root that fills it, so a size change during the panel's life is probably an ordinary event on a desktop.

Shrinking shows the problem best. In a window of 375 by 667 the panel is 290 high and rests at y = 377, with the cancel row starting 237 below the panel's top, at y = 614. If the window becomes 320 by 568, the panel stays at y = 377 and 375 wide. The cancel row then lies wholly below the bottom edge at 568, and Escape is the only cancel left. The right column of buttons is also cut, because the panel is 55 wider than the window.

Growing is less drastic but still wrong. If the same window becomes 500 by 800, the panel ends at y = 667, which leaves 133 pixels bare beneath it, and both views stop at x = 375. An overlay holds the keys only from what it is drawn over, so whatever lies in those strips can be used while the panel is supposed to be modal. Closing also looks odd: cancelWithRemoveShareView combines the stored `state.top` and `state.height` with the current `window->width()`, so the panel suddenly widens to 500 and then slides down.

For the new size the existing formulas already give good answers. At 320 by 568 a button is 80 wide and 88 high, the icon area is 196 high and the cancel row 45. The panel is therefore 242 high and rests at y = 326. At 500 by 800 a button is 140 wide, the icon area is 328 high, the cancel row 64, and the panel is 393 high at y = 407. So the arithmetic can stay as it is; it only has to be run again when the window changes size.

I therefore move the arithmetic into a small value class, SharePanelLayout, which takes a window size and answers with frames. The expressions for the button size, the icon height and the cancel height are the same, including the gap of 20, so a window of 375 by 667 still gets exactly the frames it gets today. The opening code and the resize code then use one source, and the two cannot drift apart.

Something has to notice the resize. Window's header cannot change here, and Window should not know about a share panel anyway, so an event filter on the window is the natural hook. SharePanelFitter is a QObject whose parent is the panel. It installs itself on the window, and Qt drops the filter when the panel is deleted, so closing needs no extra clean-up. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Qt layouts would be the obvious alternative, but they fit badly. The panel's height depends on the window's width through the button ratio, the backdrop must end where the panel begins, and ViewAnimation moves the panel's geometry from a height of 0. A layout on the panel would squeeze its children during that rise, whereas today they keep fixed frames and are simply uncovered. Closing the panel on a resize would be shorter still, but it would throw away a choice the user is in the middle of making.

The rise needs care. ViewAnimation carries the panel to an end frame fixed when it started, so a resize during those 350 ms would be undone by the following frames. The fitter keeps a QPointer to the animation, because an animation deletes itself once it has ended. On a resize it stops the animation if it is still running and puts the panel directly at its new resting frame. Restarting the rise would be possible, but a panel that begins again at every step of a dragged window edge looks worse than one that settles.

The slide out is left alone. Once cancelWithRemoveShareView has set the `closing` property, the fitter ignores resizes, so the slide and its end handler run as before. Stopping that animation would be harmful, because ViewAnimation does not call `finished` after stop(), and the panel would then never be deleted. The backdrop is deleted at the start of closing, before the panel, so the fitter holds it through a QPointer and checks it.

A resize event does not always mean a new size: Qt also sends one when a widget is first shown. The fitter remembers the size it last laid out for and does nothing when the window still has it. Without that check, a panel opened on a window that has not been shown yet would lose its rise.

The stored resting frame remains in SharePanelState. The class is documented as keeping the panel's frame for the process, and closing reads `state.top` and `state.height`. The fitter writes both values on every layout, so after a resize to 500 by 800 closing starts from y = 407 with a height of 393, which matches the width it already takes from the window. The statements in cancelWithRemoveShareView need no change; only the comment there should say why the stored frame can be trusted.

Following the window makes another shape easier to reach: a wide, low one. At 1000 by 400 the present formulas give a button width of 306.67 and an icon area of 695, so with a cancel row of 32 the panel is 728 high and its top lies at y = -328. The first row is then mostly off the window. When the icon area is higher than the room left above the cancel row, the layout derives the button height from that room instead, keeps the 1.1 ratio, and spreads the three columns evenly.

For 1000 by 400 that room is 367, so a button is 173.5 high and about 157.7 wide, with gaps of about 131.7. The panel is exactly 400 high at y = 0, and the backdrop has no height left, which is right because there is nothing left to dim. A window whose panel already fits never enters this branch, so the only frames that change at opening are those of a panel that today is taller than its window.

A test should open the panel at 375 by 667, let the rise finish, resize to 320 by 568, and expect the panel at y = 326 with a height of 242, the backdrop 326 high, and `shareCancel` inside the window. A second should resize partway through the rise, advance the clock past 350 ms, and expect the new resting frame to hold. A third should resize, cancel, and check that the panel is gone after the slide. A wide window such as 1000 by 400 should have all five buttons inside it, and the untouched 375 by 667 layout deserves its own check.

@@ -3,8 +3,9 @@
  * parameter set. A call enters through shareToFriendWithTitle, which fills the set, or straight
  * through shareWithContent, which stores it and creates the backdrop and the panel. A target's
  * button leads to shareBtnClick, which turns the tag back into a platform code, closes the panel
- * and passes the stored set on. No pointer to the backdrop or the panel is kept: closing finds
- * them again by tag among the window's direct children, so both must stay there.
+ * and passes the stored set on. Closing finds the backdrop and the panel again by tag among the
+ * window's direct children, so both must stay there. While the panel is open, a SharePanelFitter
+ * that belongs to it lays everything out anew whenever the window changes size.
  */
 #include "me/about/BrevantShare.h"
 
@@ -19,6 +20,8 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/UIView_Common.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,7 +45,8 @@
     {SocialShare::SinaWeibo, "xinlang", "新浪微博"},
 };
 
-// What the panel keeps for the process: the last parameter set, and where the panel rests.
+// What the panel keeps for the process: the last parameter set, and where the panel rests in its
+// window's present size.
 struct SharePanelState {
     ShareParams params;
     int top = 0;
@@ -84,6 +88,137 @@
     alert->presentOnKeyWindow();
 }
 
+// Where everything goes in a window of one size. The backdrop and the panel are in the window's
+// coordinates, the icon area and the cancel row in the panel's, a button in the icon area's, its
+// image and title in the button's own.
+class SharePanelLayout final {
+public:
+    explicit SharePanelLayout(const QSize &window) : window_(window) {
+        // Four gaps of 20 take 80 of the width and three buttons share the rest. In a window of
+        // 375 by 667 a button is 98.33 by 108.17, the icon area is 236 high, the cancel row 53, and
+        // the panel 236 + 1 + 53 = 290.
+        buttonWidth_ = (window.width() - 80) / 3.0;
+        buttonHeight_ = 1.1 * buttonWidth_;
+        iconHeight_ = qRound(2 * (buttonHeight_ + 10));
+        cancelHeight_ = qRound(0.08 * window.height());
+        const int iconRoom = window.height() - 1 - cancelHeight_;
+        if (iconHeight_ > iconRoom) {
+            // A wide, low window: the height decides the button size, and the gaps share what the
+            // buttons leave of the width.
+            iconHeight_ = iconRoom;
+            buttonHeight_ = iconRoom / 2.0 - 10;
+            buttonWidth_ = buttonHeight_ / 1.1;
+            gap_ = (window.width() - 3 * buttonWidth_) / 4;
+        }
+    }
+
+    [[nodiscard]] QRect panelFrame() const {
+        const int height = iconHeight_ + 1 + cancelHeight_;
+        return QRect(0, window_.height() - height, window_.width(), height);
+    }
+    // Ends where the panel rests: with a panel of 290 in a window 667 high it covers the upper 377.
+    [[nodiscard]] QRect backdropFrame() const { return QRect(0, 0, window_.width(), panelFrame().top()); }
+    [[nodiscard]] QRect iconsFrame() const { return QRect(0, 0, window_.width(), iconHeight_); }
+    // The offset of 1 leaves a strip of the panel's light grey between the icons and the cancel
+    // row as a dividing line.
+    [[nodiscard]] QRect cancelFrame() const {
+        return QRect(0, iconHeight_ + 1, window_.width(), cancelHeight_);
+    }
+    // Entry 4 lands in column 1 of row 1: in a window of 375 by 667 its frame starts at x = 138.33,
+    // y = 118.17 before pixelFrame.
+    [[nodiscard]] QRect buttonFrame(int index) const {
+        return QX_KitScreen::pixelFrame(QRectF((buttonWidth_ + gap_) * (index % 3) + gap_,
+                                               buttonHeight_ * (index / 3) + 10, buttonWidth_, buttonHeight_));
+    }
+    [[nodiscard]] QRectF imageRect() const {
+        return QRectF(0.1 * buttonWidth_, 0, 0.8 * buttonWidth_, 0.7 * buttonHeight_);
+    }
+    [[nodiscard]] QRectF titleRect() const {
+        return QRectF(0.1 * buttonWidth_, 0.7 * buttonHeight_, 0.8 * buttonWidth_, 0.3 * buttonHeight_);
+    }
+
+private:
+    QSize window_;
+    double gap_ = 20;
+    double buttonWidth_ = 0;
+    double buttonHeight_ = 0;
+    int iconHeight_ = 0;
+    int cancelHeight_ = 0;
+};
+
+// The views of one panel. Closing deletes the backdrop before the panel, hence the guard; the rest
+// are the panel and what lies in it.
+struct SharePanelViews {
+    QPointer<QWidget> backdrop;
+    QWidget *panel = nullptr;
+    QWidget *icons = nullptr;
+    QList<QX_ImageButton *> buttons;
+    QPushButton *cancel = nullptr;
+};
+
+// Brings a panel up and keeps it fitted to its window. It is a child of the panel, so it stops
+// watching the window when the panel is deleted.
+class SharePanelFitter final : public QObject {
+public:
+    SharePanelFitter(QWidget *window, const SharePanelViews &views)
+        : QObject(views.panel), window_(window), views_(views) {
+        window->installEventFilter(this);
+    }
+
+    void rise() {
+        const SharePanelLayout layout = layOutParts();
+        // Starts flat on the window's bottom edge. The animation lowers y by as much as it adds to
+        // the height, so the panel grows out of that edge.
+        views_.panel->setGeometry(0, window_->height(), window_->width(), 0);
+        views_.backdrop->show();
+        views_.panel->show();
+        views_.backdrop->raise();
+        views_.panel->raise();
+        rise_ = ViewAnimation::animate(views_.panel, "geometry", layout.panelFrame(), BrevantShare::kAnimationMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A first show sends a resize event without a new size. A closing panel finishes its slide.
+        if (watched == window_ && event->type() == QEvent::Resize && window_->size() != fittedSize_ &&
+            !views_.panel->property("closing").toBool()) {
+            // A running rise would carry the panel on to the frame of the old size.
+            if (rise_ && rise_->isRunning()) {
+                rise_->stop();
+            }
+            views_.panel->setGeometry(layOutParts().panelFrame());
+        }
+        return false;
+    }
+
+private:
+    // Places everything but the panel itself, whose frame the rise animates, and stores where the
+    // panel rests.
+    SharePanelLayout layOutParts() {
+        fittedSize_ = window_->size();
+        const SharePanelLayout layout(fittedSize_);
+        if (views_.backdrop) {
+            views_.backdrop->setGeometry(layout.backdropFrame());
+        }
+        views_.icons->setGeometry(layout.iconsFrame());
+        for (int i = 0; i < int(views_.buttons.size()); ++i) {
+            QX_ImageButton *button = views_.buttons.at(i);
+            button->setGeometry(layout.buttonFrame(i));
+            button->setImageRect(layout.imageRect());
+            button->setTitleRect(layout.titleRect());
+        }
+        views_.cancel->setGeometry(layout.cancelFrame());
+        SharePanelState &state = sharePanelState();
+        state.top = layout.panelFrame().top();
+        state.height = layout.panelFrame().height();
+        return layout;
+    }
+
+    QWidget *window_;
+    SharePanelViews views_;
+    QSize fittedSize_;
+    QPointer<ViewAnimation> rise_;  // null once the animation has deleted itself
+};
+
 }  // namespace
 
 void BrevantShare::shareToFriendWithTitle(const QString &title, const QString &describeText, const QString &image,
@@ -108,16 +243,8 @@
     if (!window) {
         return;
     }
-    const int width = window->width();
-    const int height = window->height();
-    // Four gaps of 20 take 80 of the width and three buttons share the rest. In a window of 375 by
-    // 667, o is 98.33, u is 108.17, the icon area is 236 high, the cancel row 53, and the panel
-    // 236 + 1 + 53 = 290.
-    const double o = (width - 80) / 3.0;
-    const double u = 1.1 * o;
-    const int iconHeight = qRound(2 * (u + 10));
-    const int cancelHeight = qRound(0.08 * height);
-    const int panelHeight = iconHeight + 1 + cancelHeight;
+    // Made without frames here; the fitter places them all before they show.
+    SharePanelViews views;
 
     QWidget *backdrop = plainView(window, QX_KitScreen::rgb(128, 128, 128, 0.4));
     backdrop->setObjectName(QStringLiteral("shareBackdrop"));
@@ -126,9 +253,7 @@
         ScreenBound::bind(backdrop, screen, [] { cancelWithRemoveShareView(); });
     }
     UIView_Common::setTag(backdrop, kBackdropTag);
-    // Ends where the panel will rest: with a panel of 290 in a window 667 high it covers the upper
-    // 377.
-    backdrop->setGeometry(0, 0, width, height - panelHeight);
+    views.backdrop = backdrop;
     // What it dims takes no key either while the panel is up.
     Overlay::install(backdrop, {.interactive = false});
 
@@ -138,43 +263,31 @@
     // It holds the keyboard while it is up: Escape is 取消, Tab goes through the platforms.
     Overlay::install(panel, {.escape = [] { cancelWithRemoveShareView(); }});
     QWidget *icons = plainView(panel, Qt::white);
-    icons->setGeometry(0, 0, width, iconHeight);
+    views.panel = panel;
+    views.icons = icons;
     for (int i = 0; i < kPlatformCount; ++i) {
         const SharePlatform &entry = kSharePlatforms[i];
-        // Entry 4 lands in column 1 of row 1: with o = 98.33 and u = 108.17 its frame starts at x
-        // = 138.33, y = 118.17 before pixelFrame.
-        auto *button = new QX_ImageButton(
-            QX_KitScreen::pixelFrame(QRectF((o + 20) * (i % 3) + 20, u * (i / 3) + 10, o, u)), icons);
+        auto *button = new QX_ImageButton(icons);
         button->setObjectName(QStringLiteral("sharePlatform"));
         UIView_Common::setTag(button, kFirstPlatformTag + i);
         button->setImageNamed(QString::fromLatin1(entry.icon));
-        button->setImageRect(QRectF(0.1 * o, 0, 0.8 * o, 0.7 * u));
         button->setTitle(QString::fromUtf8(entry.caption));
-        button->setTitleRect(QRectF(0.1 * o, 0.7 * u, 0.8 * o, 0.3 * u));
         button->setTitleColor(Qt::black);
         button->setTitleAlignment(Qt::AlignCenter);
         button->setFont(QX_KitScreen::systemFont(14));
         QObject::connect(button, &QPushButton::clicked, button, [button] { shareBtnClick(button); });
+        views.buttons.append(button);
     }
     auto *cancel = new QPushButton(QStringLiteral("取消"), panel);
     cancel->setObjectName(QStringLiteral("shareCancel"));
-    // The offset of 1 leaves a strip of the panel's light grey between the icons and the cancel
-    // row as a dividing line.
-    cancel->setGeometry(0, iconHeight + 1, width, cancelHeight);
+    views.cancel = cancel;
     cancel->setFont(QX_KitScreen::systemFont(16));
     cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; color: black; border: none; }"));
     QObject::connect(cancel, &QPushButton::clicked, cancel, [] { cancelWithRemoveShareView(); });
 
-    state.top = height - panelHeight;
-    state.height = panelHeight;
-    // Starts flat on the window's bottom edge. The animation lowers y by as much as it adds to the
-    // height, so the panel grows out of that edge.
-    panel->setGeometry(0, height, width, 0);
-    backdrop->show();
-    panel->show();
-    backdrop->raise();
-    panel->raise();
-    ViewAnimation::animate(panel, "geometry", QRect(0, state.top, width, state.height), kAnimationMs);
+    // Owned by the panel.
+    auto *fitter = new SharePanelFitter(window, views);
+    fitter->rise();
 }
 
 void BrevantShare::cancelWithRemoveShareView() {
@@ -197,7 +310,8 @@
     panel->setProperty("closing", true);
     const SharePanelState &state = sharePanelState();
     // A panel still rising is put at its full resting frame first, so the slide down has a fixed
-    // start.
+    // start. The fitter has kept that frame in step with the window's size; from here on it leaves
+    // the panel to the slide.
     panel->setGeometry(0, state.top, window->width(), state.height);
     // The panel can be destroyed during the slide, for instance along with its window; the guard
     // is then null and the end handler does nothing.
